The nickname dialog gives no sign of whether a name is acceptable until the player presses confirm, and then one tip covers every refusal. Because the 18-byte limit is in bytes, a player typing Chinese cannot easily guess where it lies. Show the name's size against the limit beside the input box, in a colour that tells an empty, an overlong, a blocked and an acceptable name apart. It should appear once editing starts, a name is drawn or a confirm is refused, and follow later typing and draws. Which names are accepted must not change.

Today the only moment at which the dialog judges a name is inside clickBigBtn. It reads the text of editBox, passes it to checkName, and on refusal shows the tip for dic10093. Nothing happens earlier, because editBoxTextChanged has an empty body: the box reports each change, and the dialog drops the report.

The answer that checkName gives is also coarse. It returns a bool, so an empty name, a name over kMaxNameBytes and a name found in MyUtil::getPBNames() all end in the same false and the same tip. A player whose name is one character too long learns no more than a player whose name is blocked.

The byte limit makes this worse. The limit is 18 bytes, so six Chinese characters of three bytes each fill it exactly, and a seventh brings the size to 21. A player thinks in characters, so the limit seems to move depending on which characters are typed. A running count in the unit that the rule uses makes the limit visible, whereas a count of characters would suggest a limit that the check does not apply.

I therefore want a small counter label beside the box, showing text such as 18/18, with its colour carrying the verdict. Separate sentences for each reason would be more explicit, but they would need new entries in the text table behind getChineseByKey, and I do not know of suitable keys. Digits and a colour need no translation.

The verdict has to come from the same rule as the confirm step, or the counter could show green for a name that is then refused. I move the body of checkName into a file-local function, judgeName, which returns one of four states: empty, too long, blocked or acceptable. checkName then only asks whether the state is acceptable. The order of the tests stays as it is, with the empty test first, the size second and the blocked list last, so checkName returns the same bool for every name. Its signature also stays, which matters because a test calls it directly as a static function.

Two inputs show the difference. With seven Chinese characters of three bytes, the present dialog shows nothing while they are typed, and confirm brings the general tip. With the counter, the sixth character gives 18/18 in green and the seventh gives 21/18 in red, before confirm is touched. With a blocked name of six bytes, the present dialog is just as silent, while the counter reads 6/18 in orange. The size is plainly within the limit there, so the colour says that the name itself is the trouble.

The empty state gets its own grey. An empty box would be refused, but showing red as soon as the keyboard opens would scold the player before a single character is typed. Grey with 0/18 says that nothing has been entered yet.

The label needs a home without a new member, because the class declaration lives in the header and this work should stay in the implementation. I give the label a node name and look it up among the children of the box's parent. The hint already goes to the same holder as the box, so the counter hangs with them and rises with the dialog when the keyboard comes up. The static_cast to Label is sound as long as nothing else under that parent uses the name nameCounter, which is probably the case and easy to check.

I create the label on first use instead of in init. A dialog that has just opened has nothing to count, so it keeps the look it has now. After that first use the same label is reused, and only its string and colour change. Typing therefore does not build a new node for every character.

There are four moments at which the counter must be refreshed. The start of editing makes it appear, and editBoxTextChanged keeps it current from the text that the callback receives. The dice needs its own call, because EditBox::setText takes the text without telling the delegate; relying on editBoxTextChanged alone would leave a stale count after a draw. A refused confirm is the fourth, since a player may press confirm on an untouched box, and 0/18 then appears alongside the tip.

For the position I mirror the dice. The dice sits kDiceOffsetX, that is 165, to the right of the centre, and the box is at the centre, so the same distance to the left is probably just as clear of the box. Below the box there is less room, because the hint is only 65 below the centre. The placement should still be looked at on a screen. The counter uses the hint's font and size, so I turn those two values into constants shared by both labels; the hint itself keeps Arial at 16.

In the delegate callbacks I use the member editBox and not the box argument. The dialog has one input box, the other two callers work on the member already, and the begin callback ignores its argument today. This does mean that the callbacks now depend on init having run, as the dice and the confirm step already do, so the comment at the top of the file should say so.

The cost is one pass over the blocked list for each change of text, and only when the size is within the limit. Confirm already makes such a pass. Typing is slow compared with a linear search through a word list, so I see no reason for an index. getPBNames probably keeps its list in memory after the first call, which is worth confirming because it is now called while the player types.

A test should pin down the four states through the dialog. Beginning to edit an empty box should give 0/18 in grey, 18 bytes of unblocked text should give 18/18 in green, 19 bytes should give 19/18 in red, and an entry of the blocked list that fits the limit should come out orange. Further cases should draw with the dice and compare the counter with the size of the text in the box, confirm an untouched box and expect both the tip and the counter, and type several times while checking that only one counter exists. The existing table of names for checkName guards the acceptance rule itself.

@@ -1,17 +1,20 @@
 /*
  * Lets the player type or draw a nickname and stores it once it passes a check. The dialog is
  * delegate to both its frame and its input box, so confirm, close and the keyboard's coming and
- * going all arrive as calls on it. The dice and the confirm step both work on editBox, which init
- * has to create before either can run. A drawn name is no more than text in the box and meets
- * checkName on confirming, like a typed one. Closing without confirming leaves the stored name as
- * it was.
+ * going all arrive as calls on it. The dice, the confirm step and the counter all work on editBox,
+ * which init has to create before any of them can run. A drawn name is no more than text in the
+ * box and meets checkName on confirming, like a typed one. The counter beside the box shows the
+ * size of the name against the limit, and its colour tells beforehand what checkName will say.
+ * Closing without confirming leaves the stored name as it was.
  */
 #include "game/menu/ShowInputName.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/actions/MoveBy.h"
+#include "engine/base/Color3B.h"
 #include "engine/core/Director.h"
 #include "engine/resources/TextureCache.h"
 #include "engine/scene/Label.h"
@@ -42,6 +45,17 @@
 constexpr float kHintOffsetY = -65;
 constexpr float kKeyboardSeconds = 0.1f;
 constexpr int kBoxFontSize = 20;
+// Shared by the hint and the counter.
+constexpr const char* kTextFont = "Arial";
+constexpr float kTextFontSize = 16;
+// The counter mirrors the dice: as far to the left of the box as the dice is to the right.
+constexpr float kCounterOffsetX = -kDiceOffsetX;
+// The counter is found again by this name among the children of the box's parent.
+constexpr const char* kCounterName = "nameCounter";
+constexpr engine::Color3B kEmptyColor(160, 160, 160);
+constexpr engine::Color3B kTooLongColor(255, 0, 0);
+constexpr engine::Color3B kBlockedColor(255, 165, 0);
+constexpr engine::Color3B kAcceptableColor(0, 255, 0);
 
 const PlaneUpgradeBGLayer::RoleMap& frameRoles() {
     // Built on the first call and then shared by reference, so it outlives every dialog that uses
@@ -63,6 +77,55 @@
     return roles;
 }
 
+// The verdict on a name. Every value but kAcceptable is a reason to refuse it.
+enum class NameState { kEmpty, kTooLong, kBlocked, kAcceptable };
+
+// The one place that holds the rules, so that the counter and the confirm step cannot disagree.
+NameState judgeName(const std::string& name) {
+    if (name.empty()) {
+        return NameState::kEmpty;
+    }
+    // The size is in bytes, not characters: six Chinese characters of three bytes make 18 and
+    // pass, a seventh makes 21 and is refused.
+    if (name.size() > ShowInputName::kMaxNameBytes) {
+        return NameState::kTooLong;
+    }
+    const std::vector<std::string>& blocked = *MyUtil::getPBNames();
+    if (std::find(blocked.begin(), blocked.end(), name) != blocked.end()) {
+        return NameState::kBlocked;
+    }
+    return NameState::kAcceptable;
+}
+
+engine::Color3B counterColor(NameState state) {
+    switch (state) {
+        case NameState::kTooLong:
+            return kTooLongColor;
+        case NameState::kBlocked:
+            return kBlockedColor;
+        case NameState::kAcceptable:
+            return kAcceptableColor;
+        case NameState::kEmpty:
+            break;
+    }
+    return kEmptyColor;
+}
+
+// Shows the size and the verdict of `name` beside the box. The label is made on the first call,
+// so a dialog that was only opened has none, and is reused afterwards.
+void showCounter(engine::EditBox* box, const std::string& name) {
+    engine::Node* holder = box->getParent();
+    engine::Label* counter = static_cast<engine::Label*>(holder->getChildByName(kCounterName));
+    if (counter == nullptr) {
+        counter = engine::Label::createWithSystemFont("", kTextFont, kTextFontSize);
+        counter->setPosition(box->getPosition() + engine::Vec2(kCounterOffsetX, 0));
+        holder->addChild(counter, kOnFrameZOrder, kCounterName);
+    }
+    counter->setString(std::to_string(name.size()) + "/" +
+                       std::to_string(ShowInputName::kMaxNameBytes));
+    counter->setColor(counterColor(judgeName(name)));
+}
+
 }  // namespace
 
 bool ShowInputName::init() {
@@ -109,7 +172,8 @@
     addChild(diceMenu, kDiceZOrder);
 
     engine::Label* hint =
-        engine::Label::createWithSystemFont(MyUtil::getChineseByKey("dic10088"), "Arial", 16);
+        engine::Label::createWithSystemFont(MyUtil::getChineseByKey("dic10088"), kTextFont,
+                                            kTextFontSize);
     hint->setPosition(centre + engine::Vec2(0, kHintOffsetY));
     hint->setColor(engine::Color3B(0, 204, 255));
     holder->addChild(hint, kOnFrameZOrder);
@@ -119,22 +183,20 @@
 void ShowInputName::drawRandomName() {
     AudioUtil::playEffect("ui_open", false, 1, 0, 1);
     editBox->setText(MyUtil::getRandomName());
+    // setText does not tell the delegate, so editBoxTextChanged is not called for a drawn name.
+    showCounter(editBox, editBox->getText());
 }
 
 bool ShowInputName::checkName(std::string name) {
-    // The size is in bytes, not characters: six Chinese characters of three bytes make 18 and
-    // pass, a seventh makes 21 and is refused.
-    if (name.empty() || name.size() > kMaxNameBytes) {
-        return false;
-    }
-    const std::vector<std::string>& blocked = *MyUtil::getPBNames();
-    return std::find(blocked.begin(), blocked.end(), name) == blocked.end();
+    return judgeName(name) == NameState::kAcceptable;
 }
 
 void ShowInputName::clickBigBtn() {
     AudioUtil::playEffect("ui_open", false, 1, 0, 1);
     const std::string name = editBox->getText();
     if (!checkName(name)) {
+        // Confirming an untouched box is the one refusal that finds no counter yet.
+        showCounter(editBox, name);
         YiJie::showFloatingTip(MyUtil::getChineseByKey("dic10093"));
         return;
     }
@@ -156,6 +218,8 @@
 }
 
 void ShowInputName::editBoxEditingDidBegin(engine::EditBox* /*box*/) {
+    // The limit is on show before the first character is typed.
+    showCounter(editBox, editBox->getText());
     // The move is relative to where the dialog stands, so each start of editing needs its matching
     // end: up 100, then down 100, brings it back.
     runAction(engine::MoveBy::create(kKeyboardSeconds, engine::Vec2(0, kKeyboardLift)));
@@ -165,6 +229,8 @@
     runAction(engine::MoveBy::create(kKeyboardSeconds, engine::Vec2(0, -kKeyboardLift)));
 }
 
-void ShowInputName::editBoxTextChanged(engine::EditBox* /*box*/, const std::string& /*text*/) {}
+void ShowInputName::editBoxTextChanged(engine::EditBox* /*box*/, const std::string& text) {
+    showCounter(editBox, text);
+}
 
 void ShowInputName::editBoxReturn(engine::EditBox* /*box*/) {}
